The fake list control in the add-on application tests indexes its vector with whatever it is given. A wrong index from the preferences code is therefore undefined behaviour and may go unnoticed. Make such a call to read, insert or delete an item fail the test with a message that tells which call and index were wrong.

Also cover the ends of the list, where wrong indices are most likely: removing the last entry, the only entry and the last entry of a full list, moving a lone entry, and using Up, Down, Remove and Rename on an empty list.

FakeControls keeps its items in a std::vector and passes the index it receives straight on. Insert computes items.begin() + index, Delete does the same for erase, and Text returns items[index]. None of the three looks at the index first. Any index outside the vector is therefore undefined behaviour in the test program, not a failed check.

That matters because the interface uses -1 as an ordinary value: AppListControls documents Selection as returning -1 when no item is selected. The most likely slip in AppListPrefs is to pass that -1 on to Text or Delete. The fake is the only place where such a slip can be caught at the moment it happens, and today it can crash, corrupt memory or happen to work.

Take a control holding "a" and "b" with nothing selected, and a call to Delete(-1). Under the present lines erase gets an iterator before the beginning, which may do anything. If the program survives that, the comparison selection == index is true for -1, so the selection stays -1 and looks perfectly normal. With the check in place the test fails with "Delete got index -1 with 2 items", and the items and the selection stay as they were.

I considered switching to items.at(index). It would cover Text, but Insert and Delete work with iterators, so they would still need something of their own. An exception would also abandon the test at that point and say little about the call behind it. ADD_FAILURE records the failure, names the call and lets the test go on, and it can be used in Text, which returns a value. Text then returns an empty string for a bad index, which is harmless because the test has already failed.

One private helper, Accepts, can serve all three calls if the caller passes the limit. For Delete and Text the limit is items.size(), so the last valid index is one below the count. Insert has to allow one more, because inserting at the end is legitimate: with two items, Insert(2, ...) appends a third, while Insert(3, ...) is wrong. Moving an item down to the last place probably uses exactly that position, so a tighter limit would reject correct code. The helper tests for a negative index before it converts to std::size_t, so the comparison with the vector's size is not between signed and unsigned values.

I leave Select as it is. It only stores a number and touches no item, and -1 is a documented argument there. If a selection past the end is later used to read or delete an item, the new check reports it then.

A stricter fake is only useful if the tests go where indices tend to be wrong, and those are the ends of the list. The header states the rules I need: entries 0 to m_AppCount - 1 are in use, each slot keeps its command id, and an added entry gets 1324 plus the new count. The expected values below follow from these rules, so the tests should hold for the program as it stands.

Removing the last entry is the case where nothing has to move up. With "a" and "b" loaded and item 1 selected, Remove should leave only "a" with id 1324. Adding C:\b.exe again then says more than the removal alone. Remove may well leave the old path behind in the slot past the count, and a duplicate check that ran over the whole array would find it there. The path is no longer in use, so the Add must be accepted without a message, and the count of 2 gives the new entry the id 1326.

Removing the only entry takes the list down to zero. Slots and items must both be empty, and the fake's selection is -1 because the selected item was deleted. An Add afterwards shows that the empty list is still usable. Its entry gets 1324 + 1 = 1325, although the loaded entry in the same slot had 1324. That looks odd at first sight, so the comment on the test explains it.

The full list needs its own removal case because m_Apps has exactly kMaxApps elements. A loop that copies slot i + 1 into slot i one step too often stays inside the array for a short list, but reads past it when all 20 slots are in use. The test adds app0 to app19, selects item 19 and removes it. After that app18 must be last, with the id 1343, which is 1324 plus its position in the count, 19. BeginAdd must accept again, since the count is back below the limit.

For movement, one entry is both first and last, so Up and Down each have no neighbour to swap with. The test checks that the entry, its selection and m_Changed are untouched after both calls. The empty list is subtler: the index of its last item works out as -1, the same number that means no selection. A Down that compared these two without checking for a selection would treat them as a match. Up and Down must be silent here, while Remove and BeginRename each give the selection message, and nothing counts as a change.

All of this stays within the test code, and the existing checks keep their expectations. The one thing to confirm when running it is that AppListPrefs does not already ask the fake for a bad index in some existing test. The header says that Up and Down do nothing without a selection, so I expect none, but if one turns up it is a real defect that the fake has been hiding.

@@ -28,12 +28,19 @@
   // The selection index is left alone, so after an insert at or before it the index points at a
   // different item until Select is called.
   void Insert(int index, std::string_view name) override {
+    // One past the last item is a valid place too and appends.
+    if (!Accepts("Insert", index, items.size() + 1)) {
+      return;
+    }
     items.insert(items.begin() + index, std::string(name));
   }
   // Keeps the selection on the same item: with item 2 selected, deleting item 0 makes it 1, while
   // deleting item 2 itself gives -1. The tests of Remove rely on the latter to show that a second
   // Remove has nothing to act on.
   void Delete(int index) override {
+    if (!Accepts("Delete", index, items.size())) {
+      return;
+    }
     items.erase(items.begin() + index);
     if (selection == index) {
       selection = -1;
@@ -41,7 +48,9 @@
       --selection;
     }
   }
-  std::string Text(int index) const override { return items[index]; }
+  std::string Text(int index) const override {
+    return Accepts("Text", index, items.size()) ? items[index] : std::string();
+  }
   int Selection() const override { return selection; }
   void Select(int index) override { selection = index; }
   void EnableSelectionButtons(bool enable) override { buttonsEnabled = enable; }
@@ -50,6 +59,17 @@
   // -1 means that nothing is selected, both here and for the code under test.
   int selection = -1;
   bool buttonsEnabled = false;
+
+ private:
+  // Fails the test when the code under test passes an index outside 0 to limit - 1, such as the -1
+  // of a missing selection, which the vector would take without a word.
+  bool Accepts(const char* call, int index, std::size_t limit) const {
+    if (index >= 0 && static_cast<std::size_t>(index) < limit) {
+      return true;
+    }
+    ADD_FAILURE() << call << " got index " << index << " with " << items.size() << " items";
+    return false;
+  }
 };
 
 // Equality covers all three fields, so a test that compares slots also notices an id that moved
@@ -233,6 +253,47 @@
   EXPECT_EQ(Slots().size(), 2u);
 }
 
+// Nothing has to move up when the last entry goes. Its path is no longer in use, so adding it again
+// is no duplicate, and the new count of 2 gives the id 1324 + 2 = 1326.
+TEST_F(AppListTest, RemovingTheLastEntryFreesItsPath) {
+  Load({{"a", "C:\\a.exe"}, {"b", "C:\\b.exe"}});
+  controls_.Select(1);
+  apps_.Remove(controls_, messages_);
+  EXPECT_EQ(Slots(), (std::vector<Entry>{{"a", "C:\\a.exe", 1324}}));
+  EXPECT_EQ(controls_.items, (std::vector<std::string>{"a"}));
+  Add("C:\\b.exe");
+  EXPECT_FALSE(apps_.m_Duplicate);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Slots().back(), (Entry{"b", "C:\\b.exe", 1326}));
+}
+
+// The next Add starts from an empty list and gets 1324 + 1 = 1325, not the 1324 that the loaded
+// entry had in the same slot.
+TEST_F(AppListTest, RemovingTheOnlyEntryLeavesAnEmptyListThatTakesANewOne) {
+  Load({{"a", "C:\\a.exe"}});
+  controls_.Select(0);
+  apps_.Remove(controls_, messages_);
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_TRUE(controls_.items.empty());
+  EXPECT_EQ(controls_.selection, -1);
+  EXPECT_TRUE(apps_.m_Changed);
+  Add("C:\\b.exe");
+  EXPECT_EQ(Slots(), (std::vector<Entry>{{"b", "C:\\b.exe", 1325}}));
+}
+
+// With every slot in use there is none after the last from which anything could move up.
+TEST_F(AppListTest, TheLastEntryOfAFullListCanBeRemoved) {
+  for (int i = 0; i < kMaxApps; ++i) {
+    Add("C:\\Apps\\app" + std::to_string(i) + ".exe");
+  }
+  controls_.Select(kMaxApps - 1);
+  apps_.Remove(controls_, messages_);
+  ASSERT_EQ(apps_.GetAppCount(), kMaxApps - 1);
+  EXPECT_EQ(Slots().back(), (Entry{"app18", "C:\\Apps\\app18.exe", 1343}));
+  EXPECT_EQ(controls_.items.back(), "app18");
+  EXPECT_TRUE(apps_.BeginAdd(controls_, messages_));
+}
+
 // Up and Down ignore a missing selection silently, while Remove and BeginRename each report it,
 // hence the same message twice. None of the four may mark the list as changed.
 TEST_F(AppListTest, WithoutASelectionUpAndDownDoNothingAndRemoveAndRenameComplain) {
@@ -260,6 +321,33 @@
   EXPECT_FALSE(apps_.m_Changed);
   EXPECT_EQ(controls_.items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(controls_.selection, 1);
+}
+
+// A single entry is the first and the last at once.
+TEST_F(AppListTest, TheOnlyEntryMovesNeitherUpNorDown) {
+  Load({{"a", "C:\\a.exe"}});
+  controls_.Select(0);
+  apps_.Up(controls_);
+  apps_.Down(controls_);
+  EXPECT_EQ(Slots(), (std::vector<Entry>{{"a", "C:\\a.exe", 1324}}));
+  EXPECT_EQ(controls_.items, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(controls_.selection, 0);
+  EXPECT_FALSE(apps_.m_Changed);
+}
+
+// In an empty list the count less one is -1, the same number as a missing selection, so the two
+// must not be taken for a selected last item.
+TEST_F(AppListTest, AnEmptyListHasNothingToMoveRemoveOrRename) {
+  Load({});
+  apps_.Up(controls_);
+  apps_.Down(controls_);
+  EXPECT_TRUE(Messages().empty());
+  apps_.Remove(controls_, messages_);
+  EXPECT_FALSE(apps_.BeginRename(controls_, messages_));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"App list selection error", "App list selection error"}));
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_TRUE(controls_.items.empty());
+  EXPECT_FALSE(apps_.m_Changed);
 }
 
 // Up swaps c with b and the selection follows c from 2 to 1, so Down acts on c again and swaps it
